The manual calibration buttons report success even when nothing reaches the link. If the connection is closed or drops part-way, the offset, gain and production constant operations carry on, return true and move the gain step on, so the operator believes the unit was calibrated. When the link is busy or the gain button cannot open the port, they return false without a word. An operation whose bytes the link does not take should stop and return false, the gain step should count only when its command went out, and the calibration log should say why it failed.

All three operations write their frames through Send, which returns nothing. Underneath it is DeviceLink::SendByte, and that function does return a bool: false when no endpoint is open or when the endpoint refuses the bytes. The calibration code therefore has the information about a failed write within reach and drops it at every piece. The frames are blind, so no missing reply exposes the failure later either.

The offset calibration shows the effect most plainly. It checks the port once, waits 300 ms and then sends the command byte, CAL and ZST with 40 ms pauses. If the cable is pulled after the first piece, it still logs "Sending CAL" and "Sending ZST", waits another 2000 ms, logs the line about the yellow LED and goes on towards the prompt. The log then reads like a good run, although the unit has never received ZST.

The gain button is worse, because it keeps state. The first press sets the in-progress flag and step 0 whether or not KST went out. Each later press advances the step before sending N and never looks back. Suppose the step is 1 and the link is down: today one press makes the step 2 and returns true, and the next makes it 3, ends the run and restores the Start Calibration caption. The unit has seen neither N, so the tool and the unit disagree about where the calibration stands.

With the new behaviour the same press at step 1 sets the step to 2, finds that N was not taken, puts the step back to 1, logs the reason and returns false. The run stays in progress with its caption unchanged, so the operator can restore the connection and press again for the same step. The price is that pressing through the steps on a dead link no longer ends the run. I think that is right, because those presses never reached the unit.

I keep the existing order on that path: step, then acknowledgement, then N. The comment above it explains that a "33" report must belong to the new step, and sending first would weaken that for the normal case just to simplify the failing one. Rolling back costs one saved integer. The acknowledgement stays cleared after a failed press, since CalibrationState offers no way to set it from here. Observers of the step probably see it go up and come back, which I accept.

For the first press I want the state untouched until all three pieces have been handed over. The state calls already come after KST, so leaving early at any failed piece is enough: the flag, the step and the caption remain as they were. The next press then starts the frame again from the command byte instead of sending N to a unit that never entered the calibration.

The production constant has the same hole. Take the text "77" with a link that drops after CAL. Today MEM, WRI, the cell number, the value and the closing WRI are all still attempted with their 40 ms pauses, and the result is true unless the program is shutting down. With the check, the loop stops at MEM, returns false and logs "Could not send the rest of the production constant: " followed by the link's own text. If the opening command byte is refused, the line says "the production constant" without "the rest of", so the operator can tell a frame that never began from one cut short.

The reason itself should come from the link. DeviceLink keeps lost() and lostText() for a connection that went down by itself, and that text names what went. When the link is not marked as lost, the bytes had no open connection or were refused, and one general wording covers both. I put this into a small function in the anonymous namespace, because every failing piece needs the same sentence and only the name of the piece differs.

Opening the port needs attention as well. The offset calibration logs "COM port is not open." but not why, while the gain button returns false without logging anything. Both go through EnsureOpen, so that is the place to write the message. I keep the sentence as it is and follow it with a second line holding serialErrorText(), which exists to say why OpenCOM failed. The offset calibration then drops its own copy of the message, so it does not appear twice.

A busy link is the third silent case. An empty turn makes each operation return false at once, and to the operator the button simply appears dead. One log line naming the operation and saying that another exchange holds the link is enough. I prefer the log to a message box here: the condition passes by itself, and a dialog would demand an answer for something that a second press probably solves. "Improper Value" stays a message, because there the operator has to correct what was typed.

I considered checking the connection once at the start of each operation instead of testing each write. That would miss a cable pulled during the pauses, which is the likeliest moment in the offset frame. I also considered waiting for the link to drain before reporting success, but that adds a wait to frames whose pacing is fixed, and it answers a different question. A true result will mean that the link accepted every piece. It will not mean that the unit acted on them.

For callers the signatures stay the same, and so do the bytes, the pauses and the log lines of a successful run. What changes is that false now also covers a write that failed. The command-line code already ends with kExitFailed when a gain press returns false, so it benefits without being touched. If the program shuts down during a pause, the next write probably fails and leaves a log line, which is harmless. The header comment of the file has to mention the new reasons for false.

Tests should pin down four things. A gain press on a closed link at step 1 returns false, leaves the step at 1 and keeps "Next Cal Step", and a press after reconnecting moves it to 2. A first press whose frame fails leaves the caption at "Start Calibration". A production constant of 77 with no connection returns false and logs a line that starts with "Could not send the production constant". Finally, an operation started while another exchange holds the turn logs the busy line and sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the manual calibration buttons by writing fixed command-byte frames through the device
  * link, with fixed delays between pieces and no reply read back. Each operation enters the
- * object's operation scope and takes the link's exchange turn, returning false when that turn
- * cannot be had. The gain button keeps its step counter and in-progress flag in the shared
+ * object's operation scope and takes the link's exchange turn. It returns false, with the reason
+ * in the log, when that turn cannot be had, the port does not open or the link does not take a
+ * piece. The gain button keeps its step counter and in-progress flag in the shared
  * CalibrationState, so the caption, the step and the unit's acknowledgement tracking move
  * together.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 QByteArray Byte(quint8 b) { return QByteArray(1, static_cast<char>(b)); }
+
+// The log line for an operation that found the exchange turn taken.
+QString BusyText(const QString& operation) {
+  return operation + QStringLiteral(": the link is busy with another exchange.");
+}
+
+// The log line for bytes SendByte did not hand over: why the link went, when it knows.
+QString NotSentText(const DeviceLink& link, const QString& what) {
+  const QString reason =
+      link.lost() ? link.lostText() : QStringLiteral("no open connection took the bytes");
+  return QStringLiteral("Could not send %1: %2").arg(what, reason);
+}
 
 }  // namespace
 
@@ -30,28 +43,45 @@
   const auto op = scope_.Enter();
   // An already open port is used as is; otherwise OpenCOM's result decides.
   if (link_.IsSerialOpen()) co_return true;
-  co_return co_await link_.OpenCOM();
+  const bool opened = co_await link_.OpenCOM();
+  if (!opened) {
+    // Logged here, so that every operation that needs the port tells why it stopped.
+    Log(QStringLiteral("COM port is not open."));
+    Log(QStringLiteral("Reason: ") + link_.serialErrorText());
+  }
+  co_return opened;
 }
 
 QCoro::Task<bool> ManualCalibration::OffsetCalibration() {
   const auto op = scope_.Enter();
   // An empty turn means another exchange holds the link, and nothing is sent.
   auto turn = link_.TakeExchangeTurn();
-  if (!turn) co_return false;
-  Log(QStringLiteral("Making sure the COM port is opened"));
-  if (const bool open = co_await EnsureOpen(); !open) {
-    Log(QStringLiteral("COM port is not open."));
+  if (!turn) {
+    Log(BusyText(QStringLiteral("Offset calibration")));
     co_return false;
   }
+  Log(QStringLiteral("Making sure the COM port is opened"));
+  if (const bool open = co_await EnsureOpen(); !open) co_return false;
   co_await link_.Dly(300);
+  // A piece the link does not take ends the frame: the operator is not asked to re-boot a unit
+  // that never got the command.
   Log(QStringLiteral("Sending FC"));
-  Send(Byte(sender_.CommandByte()));
+  if (!link_.SendByte(Byte(sender_.CommandByte()))) {
+    Log(NotSentText(link_, QStringLiteral("FC")));
+    co_return false;
+  }
   co_await link_.Dly(40);
   Log(QStringLiteral("Sending CAL"));
-  Send("CAL");
+  if (!link_.SendByte("CAL")) {
+    Log(NotSentText(link_, QStringLiteral("CAL")));
+    co_return false;
+  }
   co_await link_.Dly(40);
   Log(QStringLiteral("Sending ZST"));
-  Send("ZST");
+  if (!link_.SendByte("ZST")) {
+    Log(NotSentText(link_, QStringLiteral("ZST")));
+    co_return false;
+  }
   co_await link_.Dly(40);
   co_await link_.Dly(2000);
   Log(QStringLiteral("Wait For Yellow LED to go out."));
@@ -72,15 +102,28 @@
 QCoro::Task<bool> ManualCalibration::GainButton() {
   const auto op = scope_.Enter();
   auto turn = link_.TakeExchangeTurn();
-  if (!turn) co_return false;
-  // First press: opens the port if needed, sends the KST frame and starts at step 0.
+  if (!turn) {
+    Log(BusyText(QStringLiteral("Gain calibration")));
+    co_return false;
+  }
+  // First press: opens the port if needed, sends the KST frame and starts at step 0. A frame
+  // that does not go out whole starts nothing.
   if (!state_.inProgress()) {
     if (const bool open = co_await EnsureOpen(); !open) co_return false;
-    Send(Byte(sender_.CommandByte()));
+    if (!link_.SendByte(Byte(sender_.CommandByte()))) {
+      Log(NotSentText(link_, QStringLiteral("the command byte")));
+      co_return false;
+    }
     co_await link_.Dly(40);
-    Send("CAL");
+    if (!link_.SendByte("CAL")) {
+      Log(NotSentText(link_, QStringLiteral("CAL")));
+      co_return false;
+    }
     co_await link_.Dly(18);
-    Send("KST");
+    if (!link_.SendByte("KST")) {
+      Log(NotSentText(link_, QStringLiteral("KST")));
+      co_return false;
+    }
     state_.SetInProgress(true);
     state_.SetStep(0);
     emit GainCaptionChanged(gainCaption());
@@ -89,9 +132,15 @@
   // Each later press advances the step and clears the old acknowledgement before N goes out, so a
   // "33" report belongs to the new step; the third press reaches kLastStep, ends the run and
   // restores the Start Calibration caption.
-  state_.SetStep(state_.step() + 1);
+  const int previous = state_.step();
+  state_.SetStep(previous + 1);
   state_.ClearStepAcknowledge();
-  Send("N");
+  if (!link_.SendByte("N")) {
+    // The unit is still at the old step, so the same press can be repeated.
+    state_.SetStep(previous);
+    Log(NotSentText(link_, QStringLiteral("N")));
+    co_return false;
+  }
   if (state_.step() >= kLastStep) {
     state_.SetInProgress(false);
     emit GainCaptionChanged(gainCaption());
@@ -108,18 +157,27 @@
     co_return false;
   }
   auto turn = link_.TakeExchangeTurn();
-  if (!turn) co_return false;
+  if (!turn) {
+    Log(BusyText(QStringLiteral("Production constant")));
+    co_return false;
+  }
   // The byte the unit answered to the last discovery, else the stored one.
   const quint8 cb =
       sender_.DetectedCommandByte() != 0 ? sender_.DetectedCommandByte() : sender_.CommandByte();
-  Send(Byte(cb));
+  if (!link_.SendByte(Byte(cb))) {
+    Log(NotSentText(link_, QStringLiteral("the production constant")));
+    co_return false;
+  }
   co_await link_.Dly(140);
   // The cell number and its value go between the two WRI pieces, one byte each.
   const QByteArray pieces[] = {"CAL", "MEM", "WRI", Byte(kProductionCell), Byte(*value), "WRI"};
   for (const QByteArray& piece : pieces) {
     // Checked before each piece, so a closing program stops the frame part-way.
     if (link_.hub().IsShutDown()) co_return false;
-    Send(piece);
+    if (!link_.SendByte(piece)) {
+      Log(NotSentText(link_, QStringLiteral("the rest of the production constant")));
+      co_return false;
+    }
     co_await link_.Dly(40);
   }
   co_return !link_.hub().IsShutDown();
